Several project file tests compare a project that was read with the one expected, and each picks its own record arrays. Some look at teachers only, some at teachers and courses, and the reordered-sections test only counts classes and teachers. A refused read that spoiled the classes could therefore pass. The large round trip is also written out twice, once for each form of `sijoitaTuodut`. We want these comparisons to cover all five record kinds in the same way, without the repetition, and failures should still tell which case they belong to. No existing check may become weaker.

The tests here keep asking one question: does this project hold the same records as that one? Each answers it with its own selection of `EXPECT_EQ` lines. The round trip of the small project compares `opet`, `ryh`, `tuntiajat`, `tilat` and `aineet`. The first large round trip compares `opet` and `aineet`, the second adds `tilat`, and the loops over refused texts compare `opet` alone. Apart from the comment that the byte comparison in the large round trip also covers the kinds not compared there, nothing in these places gives a reason for the differences, so they are probably just what was typed each time.

This costs more than some repeated lines. The loop over refused texts is meant to show that a failed read leaves the project as it was, but it looks only at `opet`, the number of placements and `projektiID`. Take the case "undecodable section", and suppose the reader emptied `ryh` before it noticed the damage. The result would be `virheellinen`, `opet` would be equal, `osut` would still hold 3 entries and the id would match, so the present lines would pass. A comparison of all five arrays fails on `ryh` for the same input.

The reordered-sections test has a similar weakness. It expects `toinen.ryh.size()` to be 2 and `toinen.opet.size()` to be 1. The example project has the classes 7A with size 24 and 7B with size 22. If both came back with size 0, the present counts would still be 2 and 1 and the test would pass. Compared with `esimerkkiProjekti()`, the first class differs in `maaraResurssi` and the test fails.

The remedy is one function that takes the project obtained and the project expected and compares the five arrays. I call it `odotaSamatTietueet` and put it before the first test, inside the unnamed namespace, so it stays private to this file. It uses `EXPECT_EQ` throughout, so a mismatch in one kind does not hide a mismatch in another. It leaves out `projektiID`, `osut` and `tiedostonimi`, because a successful read is supposed to change some of those and the tests have separate expectations for them.

I considered giving `AppData` an equality operator, but that belongs to another header and would mean the wrong thing here. `AppData` also carries settings, file names and placements, and the small round trip deliberately expects `osut` to come back empty although the source has two entries. Comparing only the output of `keraaVietavat` is no substitute either: it shows that two texts differ, but not which kind of record is wrong.

The second repetition is in the large round trip. One block reads `teksti` through the const reference form of `sijoitaTuodut`, and the next copies the text into `annettu` and reads it through the rvalue form. After that both make nearly the same checks. The loop over the damaged text further down already runs both forms with a `bool anna` and a conditional expression, so the file itself suggests the shape: one loop over `false` and `true` for the good text as well.

To avoid repeating that conditional expression, I move it into a small function, `lueMuodolla`, which takes the text by value. The by-value parameter is what makes this safe. The rvalue form may use up the string it receives, while the callers need `teksti` and `vioittunut` again for the next pass, so each call has to work on its own copy. When `anna` is false, the named parameter is an lvalue and overload resolution picks the const reference form. When it is true, `std::move` picks the other one. The cost is one extra copy of the text for the const reference form, which does not matter in a test.

Shared checks have one drawback: a failure inside the function is reported at the function's own line. The loops currently append `t.nimi` or `anna` to every expectation, and that information must not be lost. `SCOPED_TRACE` handles this, since it attaches its message to any failure in the scope, including those in called functions. The table loop traces `t.nimi`, and the two loops over the forms trace "text given away" or "text kept", which reads better than a bare true or false. The reordered-sections test calls the comparison twice, so the second call gets a trace saying that it comes after the refused reads.

Every present expectation has to survive in the same or a stricter form. Equality with the example project implies the counts of 2 classes and 1 teacher, so those two lines can go. In the large round trip the byte comparison of the rewritten text stays for both forms, next to the full record comparison. `ASSERT_EQ` on the result also stays, and it still leaves the test at once when a read that should succeed does not.

The stricter comparisons must hold with the reader as it is. The small round trip already compares all five kinds for a project built from the example, which covers the reordered text as long as the sections carry the same records. For the large project, the rewritten text is already required to equal the original byte for byte, so classes and periods should compare equal too. For refused texts, the reader's contract is that it replaces records only when the whole read worked, so all five arrays should be untouched.

Three comments need attention. The one in the refused-texts loop says that equal teachers alone would not reveal a read that went through. With the wider check it should say equal records, and the argument for the three placements remains valid. The one about rewriting the project says that it covers kinds not compared one by one, which stops being true. The one after the refused reads of `toinen` speaks of the teacher only and should speak of the records.

No new test case is needed, because the value lies in the existing inputs being checked more fully. What the result should pin down is that a refused text leaves teachers, classes, periods, classrooms and courses alone in these loops, and that both forms of `sijoitaTuodut` return the same large project. If a sixth kind of record is ever added, the comparison has one place to grow instead of several that drift apart.

@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// Compares the records of all five kinds, so that no test has to choose among the arrays.
+void odotaSamatTietueet(const AppData& saatu, const AppData& odotettu)
+{
+    EXPECT_EQ(saatu.opet, odotettu.opet);
+    EXPECT_EQ(saatu.ryh, odotettu.ryh);
+    EXPECT_EQ(saatu.tuntiajat, odotettu.tuntiajat);
+    EXPECT_EQ(saatu.tilat, odotettu.tilat);
+    EXPECT_EQ(saatu.aineet, odotettu.aineet);
+}
+
+// Reads with either form of sijoitaTuodut. teksti is a copy of its own, since the rvalue form,
+// chosen when anna is true, may use it up.
+ProjektiLuku lueMuodolla(AppData& app, std::string teksti, bool anna)
+{
+    return anna ? sijoitaTuodut(app, std::move(teksti)) : sijoitaTuodut(app, teksti);
+}
 
 TEST(ProjectFile, WritesTheGoldenFiles)
 {
@@ -61,11 +78,7 @@
     ASSERT_EQ(sijoitaTuodut(luettu, keraaVietavat(app, 0)), ProjektiLuku::ok);
     jakso.varatutAjat.clear(); // a period's reserved times are not stored
     app.tuntiajat.back() = jakso;
-    EXPECT_EQ(luettu.opet, app.opet);
-    EXPECT_EQ(luettu.ryh, app.ryh);
-    EXPECT_EQ(luettu.tuntiajat, app.tuntiajat);
-    EXPECT_EQ(luettu.tilat, app.tilat);
-    EXPECT_EQ(luettu.aineet, app.aineet);
+    odotaSamatTietueet(luettu, app);
     EXPECT_EQ(luettu.projektiID, "1234567890");
     EXPECT_TRUE(luettu.osut.empty());
     EXPECT_EQ(luettu.tiedostonimi, "/keep");
@@ -201,15 +214,16 @@
     };
     for (const Tapaus& t : tapaukset) {
         AppData app = esimerkkiProjekti();
-        // The stored file holds the same records as this project, so equal teachers alone would
+        // The stored file holds the same records as this project, so equal records alone would
         // not reveal a read that went through. A successful read drops the placements, so three of
         // them left shows that nothing was replaced.
         app.osut.resize(3);
         const AppData ennen = app;
-        EXPECT_EQ(sijoitaTuodut(app, t.teksti), t.tulos) << t.nimi;
-        EXPECT_EQ(app.opet, ennen.opet) << t.nimi;
-        EXPECT_EQ(app.osut.size(), 3u) << t.nimi;
-        EXPECT_EQ(app.projektiID, ennen.projektiID) << t.nimi;
+        SCOPED_TRACE(t.nimi);
+        EXPECT_EQ(sijoitaTuodut(app, t.teksti), t.tulos);
+        odotaSamatTietueet(app, ennen);
+        EXPECT_EQ(app.osut.size(), 3u);
+        EXPECT_EQ(app.projektiID, ennen.projektiID);
     }
 }
 
@@ -234,8 +248,7 @@
     AppData toinen;
     ASSERT_EQ(sijoitaTuodut(toinen, muu), ProjektiLuku::ok);
     EXPECT_EQ(toinen.projektiID, "1234567890");
-    EXPECT_EQ(toinen.ryh.size(), 2u);
-    EXPECT_EQ(toinen.opet.size(), 1u);
+    odotaSamatTietueet(toinen, esimerkkiProjekti());
     // A section twice is no file any writer writes: which one holds the
     // records cannot be told.
     EXPECT_EQ(sijoitaTuodut(toinen, muu + "\r<1.1.1.1>\rN0EJMQ0=\r<1.1.1.1>\r"),
@@ -246,9 +259,10 @@
     // before its opening tag to the CR after its closing one, so its size is the length to erase.
     ilmanOpettajia.erase(ilmanOpettajia.find("\r<1.1.1.0>\r"), osio("<1.1.1.0>").size());
     EXPECT_EQ(sijoitaTuodut(toinen, ilmanOpettajia), ProjektiLuku::virheellinen);
-    // The teacher is left from the successful read above: neither of the two refused reads took it
-    // away.
-    EXPECT_EQ(toinen.opet.size(), 1u);
+    // The records are left from the successful read above: neither of the two refused reads
+    // changed them.
+    SCOPED_TRACE("after the refused reads");
+    odotaSamatTietueet(toinen, esimerkkiProjekti());
 }
 
 // Sections of many pieces and pages: the form that gives the text's memory
@@ -281,23 +295,15 @@
         app.aineet.push_back(a);
     }
     const std::string teksti = keraaVietavat(app, 0);
-    AppData luettu;
-    ASSERT_EQ(sijoitaTuodut(luettu, teksti), ProjektiLuku::ok);
-    EXPECT_EQ(luettu.opet, app.opet);
-    EXPECT_EQ(luettu.aineet, app.aineet);
-    // Writing the project again and comparing the bytes also covers the kinds not compared one by
-    // one here, such as classes, periods and rooms.
-    EXPECT_EQ(keraaVietavat(luettu, 0), teksti);
-
-    // The rvalue form may use up the text it is given, so it gets a copy: teksti is needed again
-    // for the comparison and for the damaged version below.
-    std::string annettu = teksti;
-    AppData luettuAnnettuna;
-    ASSERT_EQ(sijoitaTuodut(luettuAnnettuna, std::move(annettu)), ProjektiLuku::ok);
-    EXPECT_EQ(luettuAnnettuna.opet, app.opet);
-    EXPECT_EQ(luettuAnnettuna.tilat, app.tilat);
-    EXPECT_EQ(luettuAnnettuna.aineet, app.aineet);
-    EXPECT_EQ(keraaVietavat(luettuAnnettuna, 0), teksti);
+    // Both forms of sijoitaTuodut must give the records back, and writing the project again must
+    // give the same bytes.
+    for (bool anna : {false, true}) {
+        SCOPED_TRACE(anna ? "text given away" : "text kept");
+        AppData luettu;
+        ASSERT_EQ(lueMuodolla(luettu, teksti, anna), ProjektiLuku::ok);
+        odotaSamatTietueet(luettu, app);
+        EXPECT_EQ(keraaVietavat(luettu, 0), teksti);
+    }
 
     // The last teacher line cut to two fields, far into a large section.
     const std::string_view osio = *osionSisalto(teksti, projektiOsionTagi(lajiOpettaja));
@@ -311,12 +317,10 @@
     // Both forms of sijoitaTuodut must refuse the text and leave the project alone, also the one
     // that takes the text over while it reads.
     for (bool anna : {false, true}) {
+        SCOPED_TRACE(anna ? "text given away" : "text kept");
         AppData ennallaan = app;
-        std::string kopio = vioittunut;
-        const ProjektiLuku luku =
-            anna ? sijoitaTuodut(ennallaan, std::move(kopio)) : sijoitaTuodut(ennallaan, kopio);
-        EXPECT_EQ(luku, ProjektiLuku::virheellinen) << anna;
-        EXPECT_EQ(ennallaan.opet, app.opet) << anna;
+        EXPECT_EQ(lueMuodolla(ennallaan, vioittunut, anna), ProjektiLuku::virheellinen);
+        odotaSamatTietueet(ennallaan, app);
     }
 }
 
